The geometry creation tests give the texture-coordinate set count either as an explicit number or through the texture flags, never as both at once. Cover formats where the two disagree, including an explicit count that is too large, so that a wrong precedence is noticed.

A format passed to RpGeometryCreate can ask for texture-coordinate sets in two ways: a count in bits 16 to 23, or the flags rpGEOMETRYTEXTURED and rpGEOMETRYTEXTURED2. The engine's header says that the count bits are used first and the flags only otherwise. The non-zero rows of the cases table use one way or the other: 0x00010000 and 0x00080000 carry a bare count, and the remaining rows carry bare flags. The refusal check likewise passes a bare 0x00090000. An implementation that looked at the flags first and fell back to the count would therefore satisfy all of these checks.

Rows in the existing table are the natural way to close this gap, because a row already states the expected set count and the expected texture flags. A separate test would have to repeat that setup. I could also call rpGeometryFormatTexCoordSets directly, but that only shows how the count is computed, and what matters to a caller is the geometry that creation returns. The refusal does not fit the table, since those rows expect a geometry, so I let that check run over several formats instead.

Take 0x00010000 combined with rpGEOMETRYTEXTURED2, which is 0x00010080. No present row has this value, so getting two sets from it would go unnoticed. The new row expects one set and rpGEOMETRYTEXTURED, so the flag that was passed in has to be replaced as well. The opposite case, 0x00020000 with rpGEOMETRYTEXTURED, expects two sets and rpGEOMETRYTEXTURED2. A count of three with both flags expects three sets, which neither flag could ask for.

At the upper limit, 0x00090000 with rpGEOMETRYTEXTURED is 0x00090004. Code that trusted the flag would create a geometry with one set, while the documented rule refuses more than eight sets with rwERRORBADARGUMENT. The pending error has to be read after each refused call, because the first error stays pending and would otherwise hide whether the next call posted its own. Each null check should also print the format in hexadecimal, so that a failure shows which combination caused it.

@@ -59,6 +59,12 @@
         {rpGEOMETRYTEXTURED2 | rpGEOMETRYTEXTURED, 2, rpGEOMETRYTEXTURED2},
         {rpGEOMETRYTEXTURED, 1, rpGEOMETRYTEXTURED},
         {0x00080000, 8, rpGEOMETRYTEXTURED2},
+        // A count and a texture flag that disagree: the count decides, and the flag passed in is
+        // replaced by the one that fits the count.
+        {0x00010000 | rpGEOMETRYTEXTURED2, 1, rpGEOMETRYTEXTURED},
+        {0x00020000 | rpGEOMETRYTEXTURED, 2, rpGEOMETRYTEXTURED2},
+        // Three sets can be asked for only by the count, whichever flags come with it.
+        {0x00030000 | rpGEOMETRYTEXTURED2 | rpGEOMETRYTEXTURED, 3, rpGEOMETRYTEXTURED2},
         {0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -74,9 +80,14 @@
         }
         RpGeometryDestroy(geometry);
     }
-    // A geometry holds at most eight sets.
-    EXPECT_EQ(RpGeometryCreate(3, 1, 0x00090000), nullptr);
-    EXPECT_ENGINE_ERROR(0, rwERRORBADARGUMENT);
+    // A geometry holds at most eight sets. A texture flag beside a count of nine does not rescue
+    // the format: the count is refused and not replaced by the one or two sets of the flag.
+    for (const RwUInt32 format :
+         {0x00090000u, 0x00090000u | rpGEOMETRYTEXTURED, 0x00090000u | rpGEOMETRYTEXTURED2}) {
+        EXPECT_EQ(RpGeometryCreate(3, 1, format), nullptr) << std::hex << format;
+        // Read inside the loop, so that every refusal has to post its own error.
+        EXPECT_ENGINE_ERROR(0, rwERRORBADARGUMENT);
+    }
 }
 
 TEST_F(GeometryTest, BoundingSphereOfTwoPoints)
